When the print panel's paper text names none of the known papers, for example because the settings hold an empty or outdated paper name, clicking preview or print does nothing useful: the panel closes, no page appears and no message is shown. The user cannot tell that the paper is the problem. While the panel is open with such a text, its preview and print buttons should be unavailable and their tooltips should say that a paper must be chosen. An opening in this state should also put the focus on the paper list. Picking a known paper should make both buttons usable again with their usual tooltips.

Opening the panel checks the date option and sets the text of cmb用紙選択 to g印刷用紙, whatever that string holds. Running the panel passes the text to RunPaper, which calls SetPrnData only when PaperNamed finds a PaperDef. The comment on RunPaper says plainly that any other name runs nothing and shows no message, and the comment at the top of the file says that a run ends by hiding the panel and returning the focus to the detail grid. So a name without a paper looks to the user exactly like a finished run that produced nothing.

This state is reachable without any odd input on the panel. PickCombo is meant to show a text outside its list, and g印刷用紙 is a copy of the stored settings row. An empty setting, or a paper name that is no longer in Papers, therefore lands in the box unchanged at each opening. PaperNamed matches the exact name only, so even a trailing space is enough to miss.

Take an empty g印刷用紙. At present OpenPrintPanel sets the text to "", and both buttons can still be clicked. A click on cmdプレビュー calls RunPrintPanel(page, true), PaperNamed("") returns nullptr, SetPrnData is skipped and the panel disappears. With the change, the same opening leaves cmdプレビュー and cmd印刷実行 disabled with the tooltip 印刷する用紙を選択してください。, and the focus goes to cmb用紙選択. When the user picks A5白紙, PaperNamed returns a PaperDef, both buttons are enabled and a click runs that paper as it does today. If g印刷用紙 is A4白紙 from the start, the buttons are enabled at once and the focus is not moved by the new code.

I considered a message box in RunPaper instead. That would also affect the five SetPrnData procedures, which run one fixed paper each, and it would put a modal dialog into a function that RunPrintPanel calls, and tests may call RunPrintPanel directly. It would also tell the user only after the click. Disabling the buttons prevents the useless click and leaves RunPaper's behaviour alone. A direct call of RunPrintPanel with an unknown name still runs nothing, silently, and I say so in the comment on RunPaper.

Falling back to a default paper, such as the first entry of Papers, is the other obvious route. I reject it because it would quietly print on a paper that nobody chose, and because the panel would then hide the fact that the stored setting needs attention. Showing the stored text as it is and asking for a choice is more honest.

A disabled button without an explanation is only slightly better than a silent one, so the tooltip has to carry the reason. The two buttons probably already have tooltips from the main window's layout code, and those must come back once a paper is named. SetRunnable therefore stores the button's own tooltip in a dynamic property the first time it disables the button, and it restores that tooltip and clears the property when it enables the button. Because the property is checked first, disabling a button twice does not save the replacement tooltip as if it were the button's own.

The timing of the updates matters for the same reason. InstallPrintPanel probably runs before the tooltips are set, and a refill of the combo box empties its text. If the handler reacted then, it could save an empty tooltip and later write it over the real one. So the currentTextChanged connection does its work only while Cn印刷選択 is not hidden. I use isHidden rather than isVisible, because a panel that has been opened inside a window that is itself not shown should still count as open.

OpenPrintPanel also calls UpdateRunButtons itself after setting the text. The signal alone is not sufficient: if the box already holds the same text as g印刷用紙, nothing changes and no signal is sent, while the buttons may still have the state of an earlier opening. Since the panel is shown before the text is set, the handler may run first and the explicit call second, which is harmless because the update is idempotent.

The new connection uses page as its context object, like the connections next to it, so it goes away with the page. QComboBox and QPushButton are already available through the page's header, so no new include is needed. The summary at the top of the file has to mention the disabled state, because it describes what an opening does.

A test should open the panel with g印刷用紙 empty and check that both buttons are disabled and carry the hint. It should then set cmb用紙選択 to A5白紙 and check that both are enabled with the tooltips they had before the opening. A second case should open the panel with an unknown name, cancel, set g印刷用紙 to A4白紙 and open again, which pins that no disabled state carries over. A third should open with A4白紙 and confirm that the buttons are enabled and their tooltips untouched.

@@ -1,7 +1,9 @@
 /*
  * Wires the invoice page's print panel to the print-data procedures. Opening the panel commits the
  * page's pending entries, then shows the panel with the date option checked and the paper text
- * reset to g印刷用紙. Running it commits the entries again and copies the date option into Prn日付印刷. It
+ * reset to g印刷用紙. While the open panel's text names no paper, its preview and print buttons are
+ * disabled and their tooltips ask for one.
+ * Running it commits the entries again and copies the date option into Prn日付印刷. It
  * then looks the paper up by the panel's text and hands it to SetPrnData, with the header data
  * ReadPrintSource takes from the invoice and settings pages. Last, it hides the panel and returns
  * focus to the detail grid. The five SetPrnData procedures skip the panel and run one named paper
@@ -29,11 +31,43 @@
     return QVariant(qint64(std::llround(box->value().toDouble())));
 }
 
-// A name with no PaperDef runs nothing and shows no message.
+// A name with no PaperDef runs nothing and shows no message. The open panel disables its buttons for
+// such a name (UpdateRunButtons); a direct call of RunPrintPanel can still pass one.
 void RunPaper(InvoicePage* page, const QString& name, bool preview)
 {
     if (const PaperDef* paper = PaperNamed(name))
         SetPrnData(*paper, ReadPrintSource(page), preview);
+}
+
+bool PanelNamesPaper(const InvoicePage* page)
+{
+    return PaperNamed(page->cmb用紙選択->text()) != nullptr;
+}
+
+// Dynamic property of a disabled run button: the tooltip it had before, put back on enabling.
+const char kOwnToolTip[] = "ownToolTip";
+
+// Enables or disables one run button. While disabled, its tooltip says what is missing; calling
+// this again with the same state changes nothing.
+void SetRunnable(QPushButton* button, bool runnable)
+{
+    const QVariant ownToolTip = button->property(kOwnToolTip);
+    if (!runnable && !ownToolTip.isValid()) {
+        button->setProperty(kOwnToolTip, button->toolTip());
+        button->setToolTip(QStringLiteral("印刷する用紙を選択してください。"));
+    } else if (runnable && ownToolTip.isValid()) {
+        button->setToolTip(ownToolTip.toString());
+        button->setProperty(kOwnToolTip, QVariant());  // removes the property
+    }
+    button->setEnabled(runnable);
+}
+
+// Preview and print are offered only for a text that names a paper.
+void UpdateRunButtons(InvoicePage* page)
+{
+    const bool runnable = PanelNamesPaper(page);
+    SetRunnable(page->cmdプレビュー, runnable);
+    SetRunnable(page->cmd印刷実行, runnable);
 }
 
 void ClosePanel(InvoicePage* page)
@@ -78,6 +112,11 @@
     page->Cn印刷選択->raise();
     page->chk日付印刷->setChecked(true);
     page->cmb用紙選択->setText(g印刷用紙);
+    // Called here as well as on a change of the text: the same text as before sends no signal.
+    UpdateRunButtons(page);
+    // The setting may be empty or name no paper; the user then has to pick one first.
+    if (!PanelNamesPaper(page))
+        page->cmb用紙選択->setFocus();
 }
 
 void RunPrintPanel(InvoicePage* page, bool preview)
@@ -111,4 +150,10 @@
     QObject::connect(page->cmdプレビュー, &QPushButton::clicked, page, [page] { RunPrintPanel(page, true); });
     QObject::connect(page->cmd印刷実行, &QPushButton::clicked, page, [page] { RunPrintPanel(page, false); });
     QObject::connect(page->cmd印刷選択キャンセル, &QPushButton::clicked, page, [page] { CancelPrintPanel(page); });
+    // Only while the panel is open: a refill of the list empties the text of a closed panel too, and
+    // the buttons' own tooltips may not be set yet then. OpenPrintPanel updates the buttons itself.
+    QObject::connect(page->cmb用紙選択, &QComboBox::currentTextChanged, page, [page] {
+        if (!page->Cn印刷選択->isHidden())
+            UpdateRunButtons(page);
+    });
 }
